The data benchmarks compare the hourly reader only with plain reads of both whole files, although it takes just 110 words of each day record. Add a baseline that reads those same parts through the emulated DOS stream without decoding, so the hourly reader's own overhead can be judged.

The opening comment says that read_day and read_hourly_range are measured next to a plain sequential read of the same two files. That is a fair partner for read_day, which takes whole records, but not for read_hourly_range. The bytes_read counter of BM_ReadHourlyRange is kDays * kHourlyPartWords * 4, which is 62 * 110 * 4 = 27280 bytes, while a day record is 23552 bytes and the range holds 1460224. Today a slow hourly result could come from seeking and small reads in the DOS stream or from the reader's own checks and decoding, and no benchmark separates the two.

I add BM_PlainDosHourlyRead directly after the benchmark it is compared with. It opens the July and August files through the DOS layer, seeks to the hourly block of each record and reads 440 bytes. I choose the DOS stream over host stdio because the reader's streams are pc::File objects too, so the difference that remains is mostly the reader's work. A host variant would mix in the cost of the emulation again.

The positions follow from the record layout. For the first record the seek goes to 23104 and the read ends at 23544, inside the 23552-byte record; the second record's seek goes to 46656. After 31 records the next position is 753216, past the 730112 bytes of a 31-day file, so either the seek fails or the read comes back short, and the loop ends in both cases. The two files together give 62 reads.

Throughput is still counted by the bytes of the range, and bytes_read is set to the same 27280, so the two results can be compared directly. That counter states what the benchmark asks for; the stream may well read ahead more than that. The opening comment has to mention the new baseline. No automated test seems needed, but a run should show equal bytes_read values for both hourly benchmarks.

@@ -1,7 +1,8 @@
 // Reading the data volume: a full 62-day range through read_day and through
 // read_hourly_range, next to a plain sequential read of the same two files
-// (host stdio, and the emulated DOS stream without decoding); and the
-// generator writing one observatory-year.
+// (host stdio, and the emulated DOS stream without decoding) and to a plain
+// read of their hourly parts alone (the DOS stream); and the generator
+// writing one observatory-year.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,29 @@
 }
 BENCHMARK(BM_ReadHourlyRange);
 
+// The same 110 words of each record, sought and read without decoding.
+void BM_PlainDosHourlyRead(benchmark::State& state) {
+    Rig rig;
+    auto& dos = rig.run.machine().dos;
+    std::vector<char> buf(tellux::kHourlyPartWords * 4);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (const char* name : {"L:\\mag1989\\BOU\\BOU89JUL.bin", "L:\\mag1989\\BOU\\BOU89AUG.bin"}) {
+            pc::File* f = dos.fopen(name, "rb");
+            long at = tellux::kHourlyBlockOffset;
+            while (f->seek(at, SEEK_SET) == 0 && f->read(buf.data(), 1, buf.size()) == buf.size()) {
+                sum += buf[4];
+                at += tellux::kDayBytes;
+            }
+            dos.fclose(f);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * kRangeBytes);
+    state.counters["bytes_read"] = double(kDays * tellux::kHourlyPartWords * 4);
+}
+BENCHMARK(BM_PlainDosHourlyRead);
+
 void BM_PlainHostRead(benchmark::State& state) {
     Rig rig;
     const fs::path dir = rig.run.pc.dir('L') / "MAG1989/BOU";
